The track-file tests use only lines of five columns: frame, ax, ay, bx, by. A track file may also carry an optional sixth column that numbers the wire, and several lines of one frame and wire make up a bent wire. If that reading broke, these tests would still pass. Please cover it: headers and first lines with the wire column, bent wires and their points between tracked frames, several wires in one file, malformed wire lines, and wires whose segment count changes between frames. Loading from disk should include a second wire too.

The tests for track files describe the format as frame,ax,ay,bx,by. In the table of accepted first lines, the rows with and without a byte-order mark all have five columns, and so does the file that the load test writes to disk. `Track` promises more than that: an optional sixth column numbers the wire from 1, and several lines of one frame and wire are the segments of a bent wire.

That leaves a part of the contract that can break unnoticed here. A parser that ignored the sixth column, or kept just the last line of each frame, would still satisfy the load test, because that file holds the single line 1,2,3,4,5 and the only question asked is whether `at(1).ax` is 2. I want a failure here when wires are mixed up, joints are lost or a bad wire number slips through.

The public interface of `Track` already offers what the tests need. `wires()` counts the wires, `bent()` tells whether one has more than one segment, `pointsAt()` gives ends and joints in order, `wiresAt()` gives every wire's points with wire 1 first, and `at()` takes a wire number that defaults to 1. So this is purely a matter of test cases, and no production code has to change.

The first-line rules belong in the existing tables, not in tests of their own. The header decision is made per field, so a sixth word should leave the line a header, and a sixth number should leave it data. A row with a header ending in wire and a row of six numbers without a header cover both. In both rows frame 1001 has x 1 and frame 1005 has x 5, so a first line wrongly dropped as a header would show as 5 where 1 is expected.

The table of refusals gets the same treatment, with two rows. A file holding just a six-word header must still be reported as holding no tracked frame. A first line 1001a,1,1,9,9,1 must still be blamed on its frame. I keep the frame as the only fault in that row on purpose: with a bad wire number on the same line, the expected message would depend on which field the parser checks first, and nothing I know of the program promises that order.

For bent wires I use one wire with two segments on frames 1001 and 1005. On frame 1001 the lines run from (0, 0) to (10, 20) and from (10, 20) to (40, 0). The expected result is three points, not four, because the end of one segment is the start of the next. On frame 1005 the points are (4, 8), (18, 20) and (40, 16).

Frame 1003 lies exactly halfway, so the three points must be (2, 4), (14, 20) and (40, 8). This pins down that the joint moves in a straight line just as the ends do. The call `at(1003)` must then return the outer ends, x 2 and y 4 for Point A, x 40 and y 8 for Point B. A version that took the first segment alone would give 14 for the x of Point B. Frames 1000 and 1006 check that the whole shape stays put outside the tracked range.

Comparing points needs a little help. `LayerPoint` is a plain pair of doubles and declares no equality operator, so a vector of them cannot go into `EXPECT_EQ`. A small function that flattens the points into a list of doubles solves this, and a failing comparison then prints all the coordinates at once. The alternative is four or six separate expectations per wire, guarded by a size check, which is longer and says less when it fails. Since the function takes `cli::LayerPoint` by name, I include `cli/shared/points.h` directly and do not lean on another header to bring it in.

Exact comparison of doubles is safe here because I choose the values for it. The coordinates are small whole numbers and the fraction at frame 1003 is one half, so every intermediate result is representable. With a fraction such as one third, I would need a tolerance.

For several wires, one file holds a bent wire 1 and a straight wire 2, with the line of wire 2 written between the two segments of wire 1 on frame 1001 and before them on frame 1005. Segments are grouped by frame and wire, so this interleaving must make no difference. On frame 1001 the lines of wire 1 leave the sixth column out, while on frame 1005 they spell out 1, which checks that both forms mean the same wire. At frame 1003 wire 2 must be at (200, 0) and (200, 50), and a call without a wire number must answer for wire 1.

The malformed lines all come second, after a good first line, so that the header rule plays no part and the reported line number is 2. The faults are wire 0, a negative wire, a word, a fraction, a seventh field and a missing coordinate. I check the usage exit and that the message contains the file name and line 2, but not the wording that follows. The interface promises that the line is named, not how the fault is phrased, so pinning the rest would mean guessing a text. I also leave out an empty sixth field and a gap in the wire numbers, because I would have to check how the parser treats those first.

A wire whose segments differ in number is a different kind of mistake, since no single line is wrong on its own. The interface says that the frames are named in that case, so the test looks for both 1001 and 1005 in the message. I run it in both directions, two segments then one and one then two, because a check that only noticed a shrinking wire would pass with just the first.

The opening comment of the file says that every mistake names its line. With the segment count covered, that sentence no longer describes what the tests expect, so it has to mention the frames, and it should also say that the tests cover which lines make one wire.

The load test keeps its byte-order mark and its first line, and its file gains a second line, 1,6,7,8,9,2. The existing expectation that `at(1).ax` is 2 stays. Beside it, `wires()` must be 2 and `at(1, 2).ax` must be 6. I load the file once into a local variable instead of reading it again for each expectation. The file is still removed with its folder afterwards.

No existing expectation is dropped or weakened, so everything the tests catch today they still catch. The main risk lies in the expectations that rest on the documented contract, above all that both frames appear in the message about differing segments. If one of them fails, I would compare the parser with its documented promise before touching the test.

@@ -1,6 +1,7 @@
 // The track and keys files as the one CSV reader reads them: which first
-// line is a header, what a stray byte or a frame out of range is, and that
-// every mistake names its line.
+// line is a header, what a stray byte or a frame out of range is, which
+// lines of a track file make one wire, and that a mistake names its line, or
+// its frames where the segments of a wire differ in number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "cli/shared/errors.h"
 #include "cli/shared/log.h"
 #include "cli/shared/numbers.h"
+#include "cli/shared/points.h"
 #include "cli/shared/text.h"
 #include "cli/wires/track_file.h"
 
@@ -72,6 +74,9 @@
        "\xEF\xBB\xBF"
        "frame,ax,ay,bx,by\n1001,1,1,9,9\n1005,5,5,20,20\n",
        1},
+      {"six columns, no header", "1001,1,1,9,9,1\n1005,5,5,20,20,1\n", 1},
+      {"a header with a wire column",
+       "frame,ax,ay,bx,by,wire\n1001,1,1,9,9,1\n1005,5,5,20,20,1\n", 1},
       {"a header of spaced words",
        "Frame, Point A x, Point A y, Point B x, Point B y\n1001,1,1,9,9\n", 1},
       {"comments, blank lines and carriage returns",
@@ -116,6 +121,10 @@
       {"a header that is not first", "1001,1,1,9,9\nframe,ax,ay,bx,by\n",
        "t.csv' line 2: the frame 'frame' is not a whole number"},
       {"a header alone", "frame,ax,ay,bx,by\n", "t.csv' holds no tracked frame"},
+      {"a header with a wire column alone", "frame,ax,ay,bx,by,wire\n",
+       "t.csv' holds no tracked frame"},
+      {"a number with junk before a wire column", "1001a,1,1,9,9,1\n1005,5,5,20,20,1\n",
+       "t.csv' line 1: the frame '1001a' is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +193,81 @@
   // Outside the tracked frames, even as far as a long goes, the ends stay.
   EXPECT_EQ(t.at(-9000000000000000000L).ax, 0);
   EXPECT_EQ(t.at(9000000000000000000L).ax, 32767);
+}
+
+// A wire's points as one list, each x before its y, so that a mismatch prints every coordinate.
+std::vector<double> flat(const std::vector<cli::LayerPoint>& points) {
+  std::vector<double> xy;
+  for (const cli::LayerPoint& p : points) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return xy;
+}
+
+TEST(TrackFile, JoinsTheLinesOfOneFrameIntoABentWire) {
+  // A segment starts where the one before it ends, so two lines a frame give three points.
+  const cli::Track t = cli::Track::parse(
+      "1001,0,0,10,20,1\n1001,10,20,40,0,1\n"
+      "1005,4,8,18,20,1\n1005,18,20,40,16,1\n",
+      "t.csv");
+  EXPECT_EQ(t.wires(), 1);
+  EXPECT_TRUE(t.bent());
+  const std::vector<double> first = {0, 0, 10, 20, 40, 0};
+  const std::vector<double> last = {4, 8, 18, 20, 40, 16};
+  EXPECT_EQ(flat(t.pointsAt(1001)), first);
+  EXPECT_EQ(flat(t.pointsAt(1005)), last);
+  // Halfway the joint has moved as the ends have; outside the tracked frames the shape stays.
+  EXPECT_EQ(flat(t.pointsAt(1003)), (std::vector<double>{2, 4, 14, 20, 40, 8}));
+  EXPECT_EQ(flat(t.pointsAt(1000)), first);
+  EXPECT_EQ(flat(t.pointsAt(1006)), last);
+  // The outer ends alone, without the joint.
+  const cli::WirePoints ends = t.at(1003);
+  EXPECT_EQ(ends.ax, 2);
+  EXPECT_EQ(ends.ay, 4);
+  EXPECT_EQ(ends.bx, 40);
+  EXPECT_EQ(ends.by, 8);
+}
+
+TEST(TrackFile, KeepsTheWiresOfOneFileApart) {
+  // Wire 2 stands between the segments of wire 1, whose number is left out on frame 1001.
+  const cli::Track t = cli::Track::parse(
+      "1001,0,0,10,20\n1001,100,0,100,50,2\n1001,10,20,40,0\n"
+      "1005,300,0,300,50,2\n1005,0,8,10,28,1\n1005,10,28,40,8,1\n",
+      "t.csv");
+  EXPECT_EQ(t.wires(), 2);
+  EXPECT_TRUE(t.bent());
+  const std::vector<std::vector<cli::LayerPoint>> all = t.wiresAt(1003);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(flat(all[0]), (std::vector<double>{0, 4, 10, 24, 40, 4}));
+  EXPECT_EQ(flat(all[1]), (std::vector<double>{200, 0, 200, 50}));
+  // Without a number the answer is wire 1's.
+  EXPECT_EQ(t.at(1003).bx, 40);
+  EXPECT_EQ(t.at(1003, 2).bx, 200);
+}
+
+TEST(TrackFile, RefusesAMalformedWireLineNamingTheLine) {
+  // Only the place is checked, not how the message words the fault.
+  for (const char* line : {"1005,5,5,20,20,0", "1005,5,5,20,20,-1", "1005,5,5,20,20,x",
+                           "1005,5,5,20,20,1.5", "1005,5,5,20,20,1,1", "1005,5,5,20"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("1001,1,1,9,9\n") + line + "\n";
+    const Outcome o = outcomeOf([&] { cli::Track::parse(text, "t.csv"); });
+    EXPECT_EQ(o.exit, cli::Exit::Usage) << o.message;
+    EXPECT_NE(o.message.find("t.csv' line 2"), std::string::npos) << o.message;
+  }
+}
+
+TEST(TrackFile, RefusesAWireWhoseSegmentsDifferInNumberNamingTheFrames) {
+  // One segment fewer on the later frame, then one more.
+  for (const char* text : {"1001,0,0,10,20\n1001,10,20,40,0\n1005,0,0,40,0\n",
+                           "1001,0,0,40,0\n1005,0,0,10,20\n1005,10,20,40,0\n"}) {
+    SCOPED_TRACE(text);
+    const Outcome o = outcomeOf([&] { cli::Track::parse(text, "t.csv"); });
+    EXPECT_EQ(o.exit, cli::Exit::Usage) << o.message;
+    EXPECT_NE(o.message.find("1001"), std::string::npos) << o.message;
+    EXPECT_NE(o.message.find("1005"), std::string::npos) << o.message;
+  }
 }
 
 TEST(KeysFile, ReadsTheFirstLineAsTheTrackFileDoes) {
@@ -284,8 +368,11 @@
   // Binary mode writes the bytes as given, and the temporary stream closes here, before the load
   // below.
   std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
-                                           "1,2,3,4,5\n";
-  EXPECT_EQ(cli::Track::load(file).at(1).ax, 2);
+                                           "1,2,3,4,5\n1,6,7,8,9,2\n";
+  const cli::Track loaded = cli::Track::load(file);
+  EXPECT_EQ(loaded.wires(), 2);
+  EXPECT_EQ(loaded.at(1).ax, 2);
+  EXPECT_EQ(loaded.at(1, 2).ax, 6);
   // A failed EXPECT does not return, so the folder is removed even then.
   fs::remove_all(folder);
 }
